In the project folder code, the same facts are written out several times. The folder, extension and text for each media kind sit in separate conditionals. The location of a project's data file, the file name check in front of it and the "Failed to save ..." log line are repeated between methods, and so is the log-and-rethrow handling of the media methods. A change to one copy can easily miss the others. Each of these rules should be stated once, with paths, messages, log lines and fallback results staying exactly as they are for callers.

The weakness here is repetition of small rules that have to agree with each other. What a `MediaKind` means on disk is spread over three places: `mediaKindText` has a switch for the text, `mediaFolder` has a nested conditional for the folder, and `saveMediaFile` has another nested conditional for the extension. The comment in `mediaFolder` even has to explain that its fallback is the same one that `saveMediaFile` uses, which is a sign that the two belong together.

The data file side has the same problem. `writeProjectDataFile`, `dataFileToWrite` and `readProjectDataFileLater` each check the name with `isBareFileName`, throw the same "Invalid file name: " error and then build a path from `projectFolder(projectId)` and "data". If the reader and the writers ever disagreed about that location, a project would save to one file and load from another, and nothing would fail loudly.

The third repetition is in failure handling. The format string "Failed to save {} for project {}: {}" stands in `writeProjectDataFile`, in `dataFileToWrite` and in the callback that `logFailure` returns. `ensureProjectFolders` and `saveMediaFile` both end with a catch block that logs a prefix plus `e.what()` and throws a fresh `Error` with the same text.

For the media kinds I want one function, `namesOf`, that returns a small struct with `text`, `folder` and `extension`. It keeps the switch over the enumerators, so a compiler that warns about unhandled enumerators still points at the place to extend when a kind is added. An array indexed by the enum value would be shorter, but it would read out of bounds for a value outside the enumerators, which the present code tolerates.

That fallback needs care, because today it is not uniform. For a value such as `static_cast<MediaKind>(7)`, `mediaKindText` returns "image", while `mediaFolder` picks "Audios" and `saveMediaFile` picks "mp3". This looks odd, but a tidy-up should not quietly alter results, so the final return of `namesOf` carries exactly that mixture: "image", "Audios" and "mp3". A comment says so, since otherwise the next reader would take it for a typo.

For data files I want `dataFilePath`, which checks the name and returns the full path. It cannot become a private method, because that would need a declaration in the class, and the header stays as it is. A free function in an unnamed namespace that takes the `ProjectFolders` object does the job, since `projectFolder` is public and is all it needs. `dataFileToWrite` remains as the variant that logs and returns `std::nullopt`, because it is already declared as a member and the queued writers probably all go through it.

The order of the checks inside `dataFilePath` matters for the message. The present code tests the file name before it calls `projectFolder`, so a call with both a bad name and a bad id reports the file name. The new function first calls `requireBareFileName` and then `projectFolder`, so the same one of the two errors wins.

`writeProjectDataFile` needs the folder as well as the file, because it creates the folder before writing. Today it builds `dir` and then `dir / fileName`. With the full path in hand, `path.parent_path()` gives the same folder, because the name has already passed `isBareFileName`, whose job is to let through only plain names without separators. For project "p1" and "timeline.json", both forms create the "data" folder of "p1" and write "timeline.json" inside it.

A failing input shows the logging side. With project "p1" and file name "a/b.json", `writeProjectDataFile` currently throws "Invalid file name: a/b.json" internally, logs "Failed to save a/b.json for project p1: Invalid file name: a/b.json" and returns false. Under the new lines, `requireBareFileName` throws the same text, `logSaveFailure` formats the same line and the method still returns false. `readProjectDataFileLater` with that name still lets the `Error` reach its caller, because it calls `dataFilePath` outside any try block.

For the media methods I use a small template, `loggingFailure`, which runs a callable, returns its result and, on a `std::exception`, logs the given prefix plus the message and throws `Error`. With an `auto` return type it serves both `ensureProjectFolders`, whose lambda returns nothing, and `saveMediaFile`, whose lambda returns the final path. A `std::function` parameter would need a fixed return type and would gain nothing here. The exception type that callers see remains `Error`, so a more specific exception is still flattened as it is today.

When `ensureProjectFolders` fails inside `saveMediaFile`, two lines are logged today: first "Failed to ensure project structure: ..." and then "Failed to save asset: ..." with the same reason. The nested use of `loggingFailure` produces the same two lines in the same order. I leave that alone, because dropping one would be a change in behaviour rather than a simplification.

The loop in `ensureProjectFolders` also computes `mediaFolder(projectId, kind)` twice, once for the creation and once for the message. Keeping it in a local `dir` makes it plain that the message names the folder that was attempted. An invalid project id still throws from inside the guarded lambda, so it is still logged before it leaves the method.

I considered folding the successful halves of the writing methods together too, but `writeProjectDataFile` writes at once and reports a bool, while `dataFileToWrite` only prepares a path for later. Sharing the path and the log line is enough. Merging more would hide that difference behind flags. The media registry, which calls `mediaKindText`, `saveMediaFile` and `mediaFolder`, needs no change because the signatures stay.

Tests should pin the results rather than the helpers. One case per kind can save a file without a name and check the folder and the extension, for example "Videos" and "mp4" for `MediaKind::video`. Another can pass "a/b.json" to the immediate write and to the queued read and expect false from the first and an `Error` from the second. A round trip that writes "timeline.json" and reads it back confirms that writer and reader share one location.

@@ -25,15 +25,59 @@
 
 namespace fs = std::filesystem;
 
-// The return after the switch covers a value outside the three enumerators.
-const char* mediaKindText(MediaKind kind) {
+namespace {
+
+// What a media kind is called: its text, its folder under Assets, and the extension of a file
+// saved without a name.
+struct KindNames {
+  const char* text;
+  const char* folder;
+  const char* extension;
+};
+
+// The return after the switch covers a value outside the three enumerators: its text is that of
+// an image, but it is stored like audio.
+KindNames namesOf(MediaKind kind) {
   switch (kind) {
-    case MediaKind::image: return "image";
-    case MediaKind::video: return "video";
-    case MediaKind::audio: return "audio";
-  }
-  return "image";
-}
+    case MediaKind::image: return {"image", "Images", "png"};
+    case MediaKind::video: return {"video", "Videos", "mp4"};
+    case MediaKind::audio: return {"audio", "Audios", "mp3"};
+  }
+  return {"image", "Audios", "mp3"};
+}
+
+void requireBareFileName(const std::string& fileName) {
+  if (!isBareFileName(fileName)) throw Error("Invalid file name: " + fileName);
+}
+
+// Where a project's data file lives, for readers and writers alike. Throws Error for an invalid
+// file name or, after that check, an invalid project id.
+fs::path dataFilePath(const ProjectFolders& folders, const std::string& projectId,
+                      const std::string& fileName) {
+  requireBareFileName(fileName);
+  return folders.projectFolder(projectId) / "data" / fileName;
+}
+
+void logSaveFailure(const std::string& fileName, const std::string& projectId,
+                    const std::string& error) {
+  log::error(fmt::format("Failed to save {} for project {}: {}", fileName, projectId, error));
+}
+
+// Runs fn and returns its result; any exception is logged after `prefix` and rethrown as Error
+// with the same message.
+template <typename Fn>
+auto loggingFailure(const char* prefix, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    log::error(std::string(prefix) + e.what());
+    throw Error(e.what());
+  }
+}
+
+}  // namespace
+
+const char* mediaKindText(MediaKind kind) { return namesOf(kind).text; }
 
 ProjectFolders::ProjectFolders(fs::path documentsDir)
     : documentsDir_(std::move(documentsDir)), writer_(std::make_unique<FileWriter>()) {}
@@ -50,26 +94,21 @@
 }
 
 fs::path ProjectFolders::mediaFolder(const std::string& projectId, MediaKind kind) const {
-  // Any kind other than image or video maps to Audios, the same fallback that saveMediaFile uses
-  // when it picks the extension.
-  const char* sub = kind == MediaKind::image ? "Images" : kind == MediaKind::video ? "Videos" : "Audios";
-  return projectFolder(projectId) / "Assets" / sub;
+  return projectFolder(projectId) / "Assets" / namesOf(kind).folder;
 }
 
 // create_directories also makes the missing project and Assets folders above each media folder.
 // Any failure, including an invalid id thrown by projectFolder, is logged once and rethrown as
 // Error with the same message.
 void ProjectFolders::ensureProjectFolders(const std::string& projectId) const {
-  try {
+  loggingFailure("Failed to ensure project structure: ", [&] {
     for (auto kind : {MediaKind::image, MediaKind::video, MediaKind::audio}) {
+      const fs::path dir = mediaFolder(projectId, kind);
       std::error_code ec;
-      fs::create_directories(mediaFolder(projectId, kind), ec);
-      if (ec) throw Error(fmt::format("cannot create {}: {}", mediaFolder(projectId, kind).string(), ec.message()));
+      fs::create_directories(dir, ec);
+      if (ec) throw Error(fmt::format("cannot create {}: {}", dir.string(), ec.message()));
     }
-  } catch (const std::exception& e) {
-    log::error(std::string("Failed to ensure project structure: ") + e.what());
-    throw Error(e.what());
-  }
+  });
 }
 
 // The name is the current time in milliseconds plus eight random bytes, each reduced mod 36 to a
@@ -94,18 +133,14 @@
 
 fs::path ProjectFolders::saveMediaFile(const std::string& projectId, std::string_view bytes,
                                        MediaKind kind, const std::optional<std::string>& fileName) const {
-  try {
-    // Only a given name is checked; when none is given, one is generated with an extension chosen
-    // by kind: png, mp4, or otherwise mp3.
-    if (fileName && !isBareFileName(*fileName)) throw Error("Invalid file name: " + *fileName);
+  return loggingFailure("Failed to save asset: ", [&] {
+    // Only a given name is checked; when none is given, one is generated with the extension of
+    // the kind.
+    if (fileName) requireBareFileName(*fileName);
     ensureProjectFolders(projectId);
-    const char* ext = kind == MediaKind::image ? "png" : kind == MediaKind::video ? "mp4" : "mp3";
-    return writeWithoutReplacing(mediaFolder(projectId, kind), fileName ? *fileName : generatedMediaName(ext),
-                                 bytes);
-  } catch (const std::exception& e) {
-    log::error(std::string("Failed to save asset: ") + e.what());
-    throw Error(e.what());
-  }
+    return writeWithoutReplacing(mediaFolder(projectId, kind),
+                                 fileName ? *fileName : generatedMediaName(namesOf(kind).extension), bytes);
+  });
 }
 
 // Writes at once: the JSON is indented by two spaces and written atomically, and unlike the media
@@ -113,13 +148,12 @@
 bool ProjectFolders::writeProjectDataFile(const std::string& projectId, const std::string& fileName,
                                           const nlohmann::json& value) const {
   try {
-    if (!isBareFileName(fileName)) throw Error("Invalid file name: " + fileName);
-    const fs::path dir = projectFolder(projectId) / "data";
-    fs::create_directories(dir);
-    writeFileAtomic(dir / fileName, value.dump(2));
+    const fs::path path = dataFilePath(*this, projectId, fileName);
+    fs::create_directories(path.parent_path());
+    writeFileAtomic(path, value.dump(2));
     return true;
   } catch (const std::exception& e) {
-    log::error(fmt::format("Failed to save {} for project {}: {}", fileName, projectId, e.what()));
+    logSaveFailure(fileName, projectId, e.what());
     return false;
   }
 }
@@ -129,10 +163,9 @@
 std::optional<fs::path> ProjectFolders::dataFileToWrite(const std::string& projectId,
                                                         const std::string& fileName) const {
   try {
-    if (!isBareFileName(fileName)) throw Error("Invalid file name: " + fileName);
-    return projectFolder(projectId) / "data" / fileName;
-  } catch (const std::exception& e) {
-    log::error(fmt::format("Failed to save {} for project {}: {}", fileName, projectId, e.what()));
+    return dataFilePath(*this, projectId, fileName);
+  } catch (const std::exception& e) {
+    logSaveFailure(fileName, projectId, e.what());
     return std::nullopt;
   }
 }
@@ -163,8 +196,7 @@
 // The default completion callback: an empty error string means success and logs nothing.
 FileWriter::Done logFailure(const std::string& fileName, const std::string& projectId) {
   return [fileName, projectId](const std::string& error) {
-    if (!error.empty())
-      log::error(fmt::format("Failed to save {} for project {}: {}", fileName, projectId, error));
+    if (!error.empty()) logSaveFailure(fileName, projectId, error);
   };
 }
 
@@ -213,8 +245,7 @@
 void ProjectFolders::readProjectDataFileLater(const std::string& projectId, const std::string& fileName,
                                               std::function<void(DataFile)> done) const {
   // Unlike the other data-file methods, an invalid name or id throws here instead of being logged.
-  if (!isBareFileName(fileName)) throw Error("Invalid file name: " + fileName);
-  fs::path path = projectFolder(projectId) / "data" / fileName;
+  fs::path path = dataFilePath(*this, projectId, fileName);
   writer_->after([path = std::move(path), done = std::move(done)] { done(readDataFile(path)); });
 }
 
